The bar highlighter tests only touch the middle segment of one all-positive stack in a single data set. A mistake in the first or last segment, in a touch above or below the stack, in a stack with negative values, or in a stack that belongs to the second set would go unnoticed. Please cover those cases, checking the reported segment, and for the single-set stacks also the total and the pixel. The existing checks must stay, and the highlighter itself must not change. This matters because selection and markers on stacked charts depend on these results.

The table of touches on a stacked set has one row that reaches a segment. It touches the bar at x 0, which stacks 3, 2 and 4, at the value 4, and it expects stack index 1, y 9 and the pixel of the value 5. The other two rows are a plain bar and a stack without values. The touch path is therefore only proven for the middle segment of one stack.

The check on `dataIndex` shows how narrow this is. It expects 0 when the stack index equals 1 and -1 otherwise, which is right for the present rows only because index 1 is the only segment in the table. A stacked highlight has sub-data index 0 whichever segment it selects. For a row that expects segment 2, the present expression would demand -1 while the highlight reports 0, so the check would fail on correct behaviour. The condition has to become "any segment at all", that is, a stack index of at least 0.

With that condition in place, the bar at x 0 can carry five rows. A touch at 1 should give segment 0, and its top 3 lies at pixel 140 - 37.5, which is 102.5. A touch at 8 should give segment 2, and its top 9 lies at 27.5. The existing touch at 4 keeps segment 1 and pixel 77.5. All of them report the total 9 as y, which is worth repeating because y belongs to the whole entry while the pixel belongs to the segment.

The other two rows touch outside the stack. A touch at 9.5 is above the top and should take the last segment, and a touch at -1 is below the bottom and should take the first. The direct test of `getClosestStackIndex` already has this rule for the values 12 and -1, but nothing shows that a touch follows it through to the reported pixel. I keep the touches away from the segment borders, because a pixel converted back to a value may carry a rounding error, and a touch exactly on 3 could then fall on either side. The direct test is the right place for exact borders.

Negative values are the larger gap. A bar entry stacks its negative values upwards from the lowest point towards 0 and the others upwards from 0. For -2, -1 and 4 the segments are therefore (-3, -1], (-1, 0] and (0, 4], and the total is 1. A running sum taken from 0 would give quite different borders, so an all-positive stack cannot tell the two layouts apart.

I cover this at both levels. The direct test gets the three ranges as a second list, with 0 as the interesting value. In the existing list 0 is the open bottom of the stack and falls back to index 0. In the mixed list it is the closed top of the second segment and gives index 1. The values -5 and 5 lie outside the mixed stack and give 0 and 2.

For touches on the mixed stack I use a separate test rather than more rows in the existing table, because it needs a y axis that reaches below 0. The fixture takes a lower y limit, and with -10 to 10 over 125 pixels one unit is 6.25 pixels and the value 0 lies at 77.5. These numbers are exact in binary, so the pixel comparison can stay an exact one, as in the existing table. A touch at -0.5 is at pixel 80.625 and should give segment 1 with its top at 77.5, while a touch at -2 should give segment 0 with its top at 83.75.

The last gap is which data set the segment is taken from. With a single set, code that always narrowed on the first set would pass. I use a plain first set with bars at x 0 and 1, and a second set that adds a stack at x 2. A touch at x 2 is 23 pixels from the first set's nearest bar and directly on the stack, so it should report data set 1 and stack index 1.

The same view can answer the opposite question. At x 1 both sets have a plain bar, so the distances tie and the first set wins, as the horizontal-distance test already expects of two sets. The result should then be data set 0 with stack index -1, even though the chart does contain a stack elsewhere.

I considered calling `getStackedHighlight` directly with hand-made highlights, but a touch through the view exercises the same narrowing along with the conversion from pixels, and it needs no invented input. The header comment has to follow, since it counts three kinds of check and speaks of one fixed mapping, while the mixed-sign test uses another y range. No production code is involved, and every expectation follows from the documented behaviour of the highlighter and the bar entry.

@@ -1,8 +1,9 @@
 /*
- * Checks the bar highlighter in three ways: how it picks the stack segment that holds a value,
- * what a touch on a stacked bar chart reports, and that sets are compared by horizontal distance
- * alone. Views come from the BarTesting fixture, so every touch pixel follows that fixture's fixed
- * value-to-pixel mapping.
+ * Checks the bar highlighter in four ways: how it picks the stack segment that holds a value,
+ * what a touch on a stacked bar chart reports (with negative values too), that the segment comes
+ * from the set nearest the touch, and that sets are compared by horizontal distance alone. Views
+ * come from the BarTesting fixture, so every touch pixel follows the value-to-pixel mapping which
+ * that fixture fixes for the y range of the test.
  */
 #include "ChartEngine/components/BarHighlighter.h"
 
@@ -24,6 +25,9 @@
     // closed above. A value past the top (12) takes the last segment. A value at or below the
     // bottom (0, -1), a missing list or an empty one all give 0.
     const QList<Range> ranges = {Range(0, 3), Range(3, 5), Range(5, 9)};
+    // The segments of a stack with negative values. Here 0 is not the bottom but the closed top of
+    // the second segment.
+    const QList<Range> mixed = {Range(-3, -1), Range(-1, 0), Range(0, 4)};
     struct Case {
         std::optional<QList<Range>> ranges;
         double value;
@@ -32,6 +36,7 @@
     const Case cases[] = {
         {ranges, 4, 1}, {ranges, 3, 0}, {ranges, 9, 2}, {ranges, 12, 2},
         {ranges, 0, 0}, {ranges, -1, 0}, {std::nullopt, 4, 0}, {QList<Range>{}, 4, 0},
+        {mixed, -5, 0}, {mixed, -2, 0}, {mixed, 0, 1}, {mixed, 2, 2}, {mixed, 5, 2},
     };
     // No chart is given: the stack index is worked out from the ranges alone.
     BarHighlighter highlighter(nullptr);
@@ -53,13 +58,17 @@
     };
     // x 0..10 at 23 px a unit from 35, y 0..10 at 12.5 px a unit up from 140.
     const Case cases[] = {
-        {"segment", 0, 4, 1, 9, 140 - 12.5 * 5},
+        {"below the stack", 0, -1, 0, 9, 140 - 12.5 * 3},
+        {"first segment", 0, 1, 0, 9, 140 - 12.5 * 3},
+        {"middle segment", 0, 4, 1, 9, 140 - 12.5 * 5},
+        {"last segment", 0, 8, 2, 9, 140 - 12.5 * 9},
+        {"above the stack", 0, 9.5, 2, 9, 140 - 12.5 * 9},
         {"plain entry", 1, 1, -1, 2, 140 - 12.5 * 2},
         {"stack without values", 2, 1, std::nullopt, 0, 0},
     };
-    // The bar at x 0 stacks 3, 2 and 4, so a touch at 4 is expected to land in segment 1 (3..5).
-    // It reports the stack's total 9 as y and the segment's top 5 as its pixel. The bar at x 1 is
-    // the plain value 2, and the empty stack at x 2 gives no highlight.
+    // The bar at x 0 stacks 3, 2 and 4, so its segments end at 3, 5 and 9. A touch on it reports
+    // the stack's total 9 as y and the selected segment's top as its pixel. The bar at x 1 is the
+    // plain value 2, and the empty stack at x 2 gives no highlight.
     for (const Case& c : cases) {
         auto view = fixtureView<BarChartView>(
             barData({barSet({QList<double>{3, 2, 4}, 2.0, QList<double>{}})}));
@@ -72,8 +81,44 @@
         EXPECT_EQ(high->x(), c.x) << c.name;
         EXPECT_EQ(high->y(), c.y) << c.name;
         EXPECT_EQ(high->yPx(), c.yPx) << c.name;
-        EXPECT_EQ(high->dataIndex(), c.stackIndex == 1 ? 0 : -1) << c.name;
+        EXPECT_EQ(high->dataIndex(), *c.stackIndex >= 0 ? 0 : -1) << c.name;
     }
+}
+
+TEST(BarHighlighter, ATouchOnAMixedSignStackSelectsTheSegmentUnderIt)
+{
+    struct Case {
+        double touchY;
+        qint64 stackIndex;
+        double top;
+    };
+    // The stack -2, -1, 4 has the segments (-3, -1], (-1, 0] and (0, 4] and the total 1.
+    const Case cases[] = {{-5, 0, -1}, {-2, 0, -1}, {-0.5, 1, 0}, {2, 2, 4}, {6, 2, 4}};
+    // y -10..10 is 6.25 px a unit, so the value 0 lies at 77.5.
+    auto view = fixtureView<BarChartView>(barData({barSet({1.0, QList<double>{-2, -1, 4}})}), -10);
+    for (const Case& c : cases) {
+        const auto high = view->highlighter()->getHighlight(35 + 23, 77.5 - 6.25 * c.touchY);
+        ASSERT_NE(high, nullptr) << c.touchY;
+        EXPECT_EQ(high->stackIndex(), c.stackIndex) << c.touchY;
+        EXPECT_EQ(high->y(), 1.0) << c.touchY;
+        EXPECT_EQ(high->yPx(), 77.5 - 6.25 * c.top) << c.touchY;
+    }
+}
+
+TEST(BarHighlighter, TheSegmentComesFromTheNearestSet)
+{
+    // Only the second set has a bar at x 2, a stack. The first set's nearest bar is plain, at x 1.
+    auto view = fixtureView<BarChartView>(
+        barData({barSet({1.0, 6.0}), barSet({1.0, 6.0, QList<double>{3, 2, 4}})}));
+    const auto stacked = view->highlighter()->getHighlight(35 + 23 * 2, 140 - 12.5 * 4);
+    ASSERT_NE(stacked, nullptr);
+    EXPECT_EQ(stacked->dataSetIndex(), 1);
+    EXPECT_EQ(stacked->stackIndex(), 1);
+    // Both sets have a plain bar at x 1: the first set wins and no segment is selected.
+    const auto plain = view->highlighter()->getHighlight(35 + 23, 140 - 12.5 * 4);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->dataSetIndex(), 0);
+    EXPECT_EQ(plain->stackIndex(), -1);
 }
 
 TEST(BarHighlighter, OnlyTheHorizontalDistanceCounts)
